The X11 clipboard tests spend much of their time idle. While xclip runs, this program serves X events only between blocking pauses of up to 10 ms, so a request for the clipboard it owns can sit unanswered. Waiting for another program's text likewise sleeps 10 ms between looks and asks for the text on every look. Both waits should react as soon as xclip ends or the clipboard changes, and still give up after about ten seconds. Please also cover two editors copying in turn with xclip reading each line, and another program replacing its text several times.

The time in these tests goes into two waits. One is inside `Xclip`, which runs the other program to its end. The other is `WaitForClipboardText`, which waits until the clipboard offers a given text. Both are polling loops, and the tests with another program go through them several times, so this is the hot path of the file.

In `Xclip`, each pass of the loop calls `processEvents(QEventLoop::AllEvents, 10)` and then `xclip.waitForFinished(10)`. The first call returns as soon as nothing is pending, so the 10 there is only an upper bound. The second call blocks for up to 10 ms and looks only at the process. X events that arrive in that window are not served until it ends.

That is the wrong thing to block on when this program owns the clipboard. An xclip that reads the clipboard has to ask the owner, which is us, and it cannot finish before we answer. Suppose its request arrives 2 ms into `waitForFinished(10)`. The process is still running, so the call holds on for the remaining 8 ms, and only the next `processEvents` answers. The two programs wait for each other until the timeout breaks the tie.

`WaitForClipboardText` has a similar shape. It serves events, compares `data->text()` with the wanted text, and sleeps for 10 ms when they differ. The sleep serves no events, so a change that comes just after a look is noticed up to 10 ms late. Each look also asks for the text again, which is probably a real transfer from the owning program when that is not us.

Qt already announces both conditions: `QProcess::finished` for the end of xclip and `QClipboard::dataChanged` for a new clipboard content. A running `QEventLoop` sleeps until something arrives and serves X events meanwhile, so it fits both waits. I put this into a small class, `SignalWait`, which connects a signal and a single-shot `QTimer` to `QEventLoop::quit`, and whose `Run` returns on whichever comes first.

The obvious smaller change is to shorten the two 10 ms figures to 1 ms. That keeps the mutual wait in `Xclip`, only shorter, and it makes `WaitForClipboardText` ask for the text more often. Another candidate is `processEvents` with `QEventLoop::WaitForMoreEvents` in a loop around the condition. I distrust it, because a dispatcher may handle the decisive event at the start of a call and then block for a further one before the condition is looked at again. `quit` interrupts the dispatcher, so a loop that is told to end does not have that gap.

A signal that comes before `Run` has no effect on it, since `exec` starts afresh. Both callers therefore look at the state first. `Xclip` enters the loop only while `xclip.state()` is not `QProcess::NotRunning`. `WaitForClipboardText` first calls `processEvents()`, then compares the text, then waits. A `dataChanged` delivered by that `processEvents()` is followed by the comparison, so it is not lost.

The limit in `Xclip` stays at 10000 ms, now as `kAnswerMs`. After `Run` returns I test the state again. If xclip still runs, the time is up, and the same kill, `waitForFinished(1000)` and `std::nullopt` follow as today. If it has ended, the function goes on to return its output. Input written to xclip is also handled by the loop, because `QProcess` writes from the event loop.

For the clipboard I do not want a test to hang on one announcement. Whether `dataChanged` arrives depends on the server and the platform plugin, and the present polling does not need it. So each wait there ends after at most `kRecheckMs`, which is 250, and the text is compared again. A missed signal then costs a quarter of a second instead of a failure, and the overall limit of ten seconds is still measured by the `QElapsedTimer`. A wait that starts just before the limit can run over it by at most those 250 ms.

Take the second step of the existing test, where xclip offers `line\r\n` while an earlier text is still on the clipboard. Today each pass finds a different text and sleeps 10 ms, until a pass happens to follow the takeover. With the new lines the first look finds a different text, the loop sleeps until `dataChanged`, and the next look compares equal and returns true. If the takeover has already happened at the first look, both versions return true at once.

`QProcess::finished` has a second overload in Qt 5, so I select the one with the exit status through `qOverload`, which also compiles with Qt 6. The `SignalWait` in `Xclip` is constructed after the `QProcess` and so is destroyed before it. A process that is torn down late therefore has no loop left to call. `QEventLoop` and `QTimer` need their headers, while `<chrono>` and `<thread>` served only the sleep and can go.

The waits now depend on every change being seen, so I want tests that change the clipboard repeatedly. One lets `a` copy its line `beta` and then `b` its line `one`, with xclip reading after each copy. The expected bytes are `beta\n` and `one\n`, because a copied whole line reaches xclip with a plain line feed, although `CopyToClipboard` itself returns it with `\r\n`. This is the direction in which our own program has to answer.

The other test goes the opposite way: xclip offers `first`, `second` and `third` in turn, and each is awaited and pasted into an empty editor. The texts differ, so a wait that returned on the old content would show up as a wrong row. The order of the tests matters here. Once another program has claimed the clipboard, a later claim of ours can lose because our X time is old. The test with two copying editors therefore stands before the tests in which xclip takes the clipboard, and the three-text test comes last.

I do not assert on elapsed time. A bound tight enough to tell the two kinds of wait apart would be fragile on a loaded machine, and a loose one would prove nothing. What the tests can pin down is that the right text arrives after every change.

@@ -6,15 +6,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMimeData>
 #include <QProcess>
-
-#include <chrono>
+#include <QTimer>
+
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <unistd.h>
 
 #include "EditingTestSupport.h"
@@ -66,6 +66,30 @@
     a.reset();
     b.reset();
   }
+
+  static constexpr int kAnswerMs = 10000;  // how long another program may take to answer
+  static constexpr int kRecheckMs = 250;   // the longest wait for a clipboard signal before a new look
+
+  /** Serves events until a signal comes or a time is up, asleep while there is nothing to do. A
+   *  signal sent before Run is not remembered: look at the state first. */
+  class SignalWait {
+  public:
+    template <typename Sender, typename Signal>
+    SignalWait(const Sender* sender, Signal signal) {
+      limit.setSingleShot(true);
+      QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+      QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+    }
+    void Run(int ms) {
+      limit.start(ms);
+      loop.exec();
+      limit.stop();
+    }
+
+  private:
+    QEventLoop loop;
+    QTimer limit;
+  };
 
   /** Runs xclip with the arguments while this program serves its X events (it may own the
    *  clipboard); the output, or nullopt when xclip did not end in time. */
@@ -78,29 +102,29 @@
       xclip.write(input);
       xclip.closeWriteChannel();
     }
+    // Never blocks on the process alone: xclip may itself be waiting for this program's answer.
+    SignalWait end(&xclip, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
+    if (xclip.state() != QProcess::NotRunning) end.Run(kAnswerMs);
+    if (xclip.state() != QProcess::NotRunning) {
+      xclip.kill();
+      xclip.waitForFinished(1000);
+      return std::nullopt;
+    }
+    return input.isEmpty() ? xclip.readAllStandardOutput() : QByteArray();
+  }
+
+  /** Serves events until the clipboard offers text (after another program took it). Looks at the
+   *  text when the clipboard changed, and now and then in case a change was not announced. */
+  static bool WaitForClipboardText(const QString& text) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    SignalWait change(clipboard, &QClipboard::dataChanged);
     QElapsedTimer clock;
     clock.start();
-    while (xclip.state() != QProcess::NotRunning) {
-      if (clock.elapsed() > 10000) {
-        xclip.kill();
-        xclip.waitForFinished(1000);
-        return std::nullopt;
-      }
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      xclip.waitForFinished(10);
-    }
-    return input.isEmpty() ? xclip.readAllStandardOutput() : QByteArray();
-  }
-
-  /** Serves events until the clipboard offers text (after another program took it). */
-  static bool WaitForClipboardText(const QString& text) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 10000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    while (clock.elapsed() < kAnswerMs) {
+      QCoreApplication::processEvents();
+      const QMimeData* data = clipboard->mimeData();
       if (data != nullptr && data->text() == text) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      change.Run(kRecheckMs);
     }
     return false;
   }
@@ -145,6 +169,26 @@
   EXPECT_EQ(b->InternalUndoList().Count(), 1);
 }
 
+// Before another program takes the clipboard as well: both editors claim it here.
+TEST_F(X11ClipboardTest, OtherProgramsReadTheLineOfTheEditorThatCopiedLast) {
+  const QStringList read = {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")};
+  a->SetCopyLineToClipboard(true);
+  LoadRows(*a, {u"alpha", u"beta", u"gamma"});
+  a->SetTextCursor(2, 1, true);
+  ASSERT_EQ(a->CopyToClipboard(), u"beta\r\n");
+  const auto first = Xclip(read);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, QByteArray("beta\n"));
+
+  b->SetCopyLineToClipboard(true);
+  LoadRows(*b, {u"one", u"two"});
+  b->SetTextCursor(1, 0, true);
+  ASSERT_EQ(b->CopyToClipboard(), u"one\r\n");
+  const auto second = Xclip(read);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, QByteArray("one\n"));
+}
+
 TEST_F(X11ClipboardTest, TextOfAnotherProgramPastesWithTheDocumentsBreaks) {
   ASSERT_TRUE(Xclip({QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i")}, QByteArray("x\ny\r\nz\r\u00e4")).has_value());
   ASSERT_TRUE(WaitForClipboardText(QString::fromUtf8("x\ny\r\nz\r\u00e4")));
@@ -163,5 +207,17 @@
   EXPECT_EQ(RowTexts(*b), (Rows{u"aline", u"bc"}));
 }
 
+TEST_F(X11ClipboardTest, EachNewTextOfAnotherProgramReplacesTheOneBefore) {
+  const QStringList offer = {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i")};
+  for (const char* text : {"first", "second", "third"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(Xclip(offer, QByteArray(text)).has_value());
+    ASSERT_TRUE(WaitForClipboardText(QString::fromUtf8(text)));
+    LoadRows(*b, {u""});
+    b->PasteFromClipboard(false);
+    EXPECT_EQ(RowTexts(*b), (Rows{QString::fromUtf8(text).toStdU16String()}));
+  }
+}
+
 }  // namespace
 }  // namespace wexo
